Some command keys on a form fail without a word. Switching the override on a line that carries neither a C nor an O mark does nothing visible, and a statement's command pressed on another form is ignored. A calculator result saved on a line that holds no amount is dropped, and one saved on a whole-number line loses its cents. In these four cases the user cannot tell a refused command from a missed key, or a shortened figure from an exact one. Each should give a short message saying what happened, including the calculator's result where one is involved. What is stored must stay as it is today.

Three commands in the form loop share one weakness: they decide that they cannot do what the key asks, or not all of it, and keep that to themselves. `toggle_override` returns true when `shown` is neither 'C' nor 'O'. `carry_out` returns true when a command of `Scope::kStatementForm` arrives while `f_` is not `kStatementForm`. The switch in `open_calculator` returns true from its default case, so the result is lost, and its `kWhole` case divides by 100 and moves on.

The calculator cases matter most, because a figure is involved. Suppose the user saves a result of 12345 hundredths. On a `kWhole` line the present code stores 123, and nothing tells the user that 45 cents are gone. On a line whose type reaches the default case nothing is stored at all, and the 123.45 has to be worked out again. With the new code the first line still receives 123 and the message reads "123.45 stored without its cents". The second is still left alone, but the message reads "123.45 not stored: this line takes no amount", so the user can at least copy the figure down.

I use `screen::show_error` for all four messages. The screen layer describes it as the way to show and ring an error that the message table has no text for, which is exactly this situation. Adding entries to the table would mean touching another file for four sentences that only this loop needs. Ringing the bell alone is not enough either, because a bell does not separate a key that means nothing from a command that does not apply here. `refuses_entry` already shows its own reason when a line would not keep a value, so the calculator needs no message for that case.

The amount in the two calculator messages comes from `money_picture`, which right-aligns its text in the width it is given. Used directly, it would put a run of blanks at the start of the message, so a small helper, `amount_text`, removes them. I give it a width of 14. The calculator's highest total is 99999999 hundredths, or 999999.99, so there is room for that, for a sign and for a total that the rounding option carries up to the next dollar. Passing true for zero makes a zero result read 0.00 instead of coming out blank.

The whole-number message must appear only when something is really lost, so it depends on `*result % 100 != 0`. A result of 12300 stores 123 and says nothing. A result of -50 leaves a remainder of -50, so it stores 0 and does give the message. The stored value itself does not change, since the division stays as it is. The case still leaves through `break`, so the return is marked unsaved as before.

In `toggle_override` I leave `full_ = false` where it is and only replace the bare return. The values are therefore still redrawn after a refused override, as they are today. That makes the message depend on row 24 being left alone by the redraw. The redraw probably respects a message that is already showing, since the reason given by `refuses_entry` depends on the same thing, but I still have to check that the recalculation does not write over that row. The early return also stays ahead of `p_.session.saved = false`, so a refused override does not mark the return as changed.

In `carry_out` the message is given before `full_ = true`, and the branch asks for no redraw, because nothing has been drawn over the form. The text speaks of a command, not a key, since the same command can probably also be picked from the commands menu. All the refusals keep returning true, so the loop goes on and no caller of `form_loop` has anything to adapt to.

A test should pin down the message and the stored value together. Saving 12345 on a whole-number line gives 123 with the message, while 12300 gives 123 without it. Saving on a text line leaves the line's bytes and the saved flag as they were and names 123.45. An override on an unmarked line, and a statement command on another form, should each show their message and leave both the flags and the saved state untouched.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,7 +44,17 @@
 
 constexpr int kFrameScreen = 1;
 
+// Wide enough for any result of the calculator, with its sign.
+constexpr int kAmountTextWidth = 14;
+
 bool is_page_key(int k) { return k >= key::kAlt1 && k <= key::kAltEquals; }
+
+// An amount in hundredths as a message names it: its picture without the blanks in front.
+std::string amount_text(int32_t value) {
+  std::string picture = money_picture(value, kAmountTextWidth, true);
+  picture.erase(0, picture.find_first_not_of(' '));
+  return picture;
+}
 
 // The stored bytes of a line, to tell afterwards whether an edit changed its value.
 std::vector<uint8_t> value_bytes(const screen::Field& f) {
@@ -305,7 +316,11 @@
   // carry_out() sets full_ before the command runs, so setting it to false here holds for the
   // coming redraw.
   full_ = false;
-  if (shown != 'C' && shown != 'O') return true;
+  if (shown != 'C' && shown != 'O') {
+    // Without a word the user could not tell this from a key that was missed.
+    screen::show_error(p_, "Only a line marked C or O can be overridden");
+    return true;
+  }
   // Either way the return's figures change: leaving must ask about saving.
   p_.session.saved = false;
   uint8_t& flags = p_.forms.current_flags[line_];
@@ -474,8 +489,12 @@
       // The result is in hundredths and this type stores whole units: 12345 becomes 123, the rest
       // being dropped towards zero.
       set_amount(f.value, *result / 100);
+      // Said only when something was lost: 12300 is stored as 123 without a message.
+      if (*result % 100 != 0) screen::show_error(p_, amount_text(*result) + " stored without its cents");
       break;
     default:
+      // The calculator is closed by now, so the message names the result for the user to note down.
+      screen::show_error(p_, amount_text(*result) + " not stored: this line takes no amount");
       return true;
   }
   p_.session.saved = false;
@@ -502,8 +521,12 @@
 
 // The command's own return value is passed on, and false ends the loop.
 bool FormLoop::carry_out(const FormCommand& command) {
-  // A statement's command on another form is ignored.
-  if (command.scope == Scope::kStatementForm && f_ != kStatementForm) return true;
+  // A statement's command on another form changes nothing and says why. Nothing was drawn over the
+  // form, so no redraw is asked for here.
+  if (command.scope == Scope::kStatementForm && f_ != kStatementForm) {
+    screen::show_error(p_, "This command works only on a statement");
+    return true;
+  }
   // A command may draw over the form (lists, dialogs), so the form is redrawn whole after it
   // unless the command itself asks for less.
   full_ = true;
